A stored folder thumbnail should survive a momentary failure. Today, if the folder's cache file cannot be opened, or reading the thumbnail ends because a lock is busy, the item forgets its stored thumbnail as if the data were bad. Later requests then skip the cache. In both cases the item should keep it, while callers still get the same failure status as now.

`LoadFromFolderCache` locks the folder's cache, opens its stream and reads the item's thumbnail. Any status other than 0 and `IMG_E_ABORTED` then sets `m_record.thumbnailSize` to 0, which an earlier test in the same function takes to mean that no thumbnail is stored. The existing comment gives the reason for sparing an abort: it says nothing about the stored data. Two other outcomes say just as little, yet they still clear the size. One is a null result from `cache->Open(FALSE)`, which becomes `IMG_E_CANNOTCREATE` without any read having taken place. The other is `IMG_E_LOCKED`, which reports a busy lock and not damaged data.

Take an item whose `thumbnailSize` is 3200 while the cache file cannot be opened for a moment. Under the present lines the status is `IMG_E_CANNOTCREATE`, the size becomes 0, and the next request gives up before it reaches the cache, even if the file can be opened again by then. With the change, the call still returns `IMG_E_CANNOTCREATE` but the size stays 3200, so the next request can try the cache again. If the read itself returns `IMG_E_LOCKED`, that status is also passed on unchanged, and the size again stays 3200 instead of dropping to 0.

The failed open needs its own branch. Adding `IMG_E_CANNOTCREATE` to the list of harmless statuses would look shorter, but `ReadItemThumbnail` may well return the same code for an entry that it cannot turn into a picture. The item would then keep pointing at a bad entry and retry it on each request. Returning as soon as `Open` gives null separates the two cases by where they arise. That branch has to call `cache->Unlock()` itself, because the lock is already held at that point. For statuses that come from a real read, a small predicate in the unnamed namespace decides whether the stored thumbnail is at fault, and the reason for each exception sits beside it. Any other nonzero status still clears the size, so damaged data is still given up after one attempt.

The cost is that a cache file which stays unopenable is tried again on later requests, where today it is tried once. Each retry is one failed open under the cache lock, which I accept in exchange for not losing a good thumbnail. Two things outside this function still have to be checked: that `ReadItemThumbnail` passes a busy lock on as `IMG_E_LOCKED`, and that saving the folder's cache copes with an item whose size is nonzero while the old file cannot be opened.

A test should start with a nonzero size and pin down the returned status together with the size afterwards. A failed open and a locked read must leave the size alone, as an abort does now, and a read that fails on damaged data must still set it to 0. It is also worth checking that the cache lock is free after the failed open, since that path now has its own exit.

@@ -20,6 +20,13 @@
 namespace {
 constexpr UINT32 kLoadFastScale = 0x40;
 constexpr UINT32 kLoadReduce = 0x100;
+
+// Whether the status of a thumbnail read speaks against the stored data itself. An abort and a
+// lock that stayed busy say nothing about it: the same read may succeed the next time.
+bool IsStoredThumbnailBad(DWORD status)
+{
+    return status != 0 && status != IMG_E_ABORTED && status != IMG_E_LOCKED;
+}
 }
 
 DWORD ImageFileItem::LoadFromFolderCache(FolderItem* folder, ImageSurface* surface, ImageLoadOptions* options)
@@ -34,11 +41,18 @@
     if (!cache) return IMG_E_CANNOTCREATE;
     cache->Lock();
     Stream* stream = cache->Open(FALSE);
-    DWORD status = stream ? ReadItemThumbnail(stream, surface, this, options) : IMG_E_CANNOTCREATE;
+    if (!stream) {
+        // Nothing was read, so nothing is known against the stored thumbnail: the size stays and a
+        // later request may try again. A read can fail with this same status, so the case is told
+        // apart here and not by the status.
+        cache->Unlock();
+        return IMG_E_CANNOTCREATE;
+    }
+    DWORD status = ReadItemThumbnail(stream, surface, this, options);
     cache->Unlock();
-    // A failed read sets the size to 0, which the test above takes for no thumbnail. An abort says
-    // nothing about the stored data, so the size stays.
-    if (status != 0 && status != IMG_E_ABORTED) m_record.thumbnailSize = 0;
+    // Bad stored data sets the size to 0, which the test above takes for no thumbnail. After any
+    // other outcome the size stays.
+    if (IsStoredThumbnailBad(status)) m_record.thumbnailSize = 0;
     return status;
 }
 
